ArchiveWriter can produce a broken archive without any sign of trouble. The layout stores the entry count, each data offset and each data size in 32 bits. When one of these numbers is larger, PlainImage silently keeps its low 32 bits, so a record points at the wrong bytes or gives the wrong length. A reader would then appear to be at fault for an archive that was never valid. Entries whose numbers do not fit should be refused with std::invalid_argument before the image is allocated. Archives that fit must come out byte for byte as they do today.

PlainImage fills three kinds of 32-bit field from values of type size_t: the entry count, the offset of an entry's data and the size of that data. Each one goes through a bare static_cast<uint32_t>. On a host with a 64-bit size_t, that cast quietly keeps the low 32 bits of anything larger. The data itself is still appended in full by image += entry.bytes, so the image holds the right bytes while the record describes something else.

The offset is the field most likely to go wrong, because it depends on the sum of everything before it. No single entry has to be huge; many moderate ones are enough. Take two entries, the first with 0xFFFFFF00 bytes of data. The table takes 552 bytes, so the first entry's data has the stored offset 36 + 552 = 588. The second entry's data starts at 588 + 4294967040 = 4294967628 on the same scale. The cast turns that into 332, which lies inside the table of records.

With the new lines, the same two entries give a position of 4294967628, FieldValue sees that it exceeds UINT32_MAX, and PlainImage throws std::invalid_argument. The size field behaves in a similar way. An entry with 0x100000005 bytes is recorded today as having 5 bytes, and afterwards it is refused. I choose std::invalid_argument because the entries handed to the writer are what cannot be stored. Nothing is wrong with the host or the output file in that case.

The smallest repair would be to wrap each existing cast in a check and leave the rest alone. That would catch the wrong values, but the offset is taken from image.size() while the image grows. The failure would therefore come only after gigabytes of data had been copied into the string. I prefer to work out the places first, since an offset depends only on the number of entries and the sizes of the data before it.

So PlaceData goes over the entries once and returns the offset and size for each record, and PlainImage calls it before constructing the image. The record loop then only writes the numbers it is given. This leaves one computation of the offsets instead of one for checking and another for writing, which could drift apart. The price is that the loop must append the data in the same order and skip the same entries as PlaceData does. Both go through the entries by index and skip the absent ones, and I put a comment at the append to say that the two belong together.

The arithmetic in PlaceData has to be wider than the field it checks. I keep the position in uint64_t, and I widen the entry count before multiplying it by kEntrySize, so a 32-bit size_t cannot wrap before the comparison. The 64-bit sum is safe as well: an entry's size is added only after both the position and that size have passed the check, so each step adds at most UINT32_MAX to a position of at most UINT32_MAX.

The limits are exact. A value equal to UINT32_MAX still fits its field and is accepted, and one more is refused. I check only numbers that the image actually stores. The end of the last entry's data is not one of them, so it may lie beyond the 32-bit range as long as that entry's offset and size both fit. Whether the engine's reader copes with such an end still has to be checked, but it is not a reason for the writer to reject fields that are correct.

Absent entries keep their present form. The loop leaves their offset and size fields at zero, and PlaceData gives them a default DataPlace and does not move the position. An entry that is present but has no bytes still receives the current offset and a size of 0, as it does now. The table offset also keeps its cast, because it is the difference of two small constants and cannot grow with the entries.

For ordinary archives the result does not change. With a single entry, the present lines take the image size 50 + 276 = 326 and subtract 14, which stores 312. The new lines start from 50 - 14 = 36 and add 276, which is again 312. The tests that damage fields of a PlainImage result and the bench that packs pictures through WriteTo should therefore get the same bytes. The bench tests only for false from WriteTo, so an oversized set of pictures would probably reach it as an exception, which I find better than a damaged archive.

A cheap test can pin down the arithmetic: entries "abc" and "de" must have the offsets 588 and 591 and the sizes 3 and 2. Placing an absent entry between them should move both offsets by 276 and leave that entry's own fields at zero. The refusal is more expensive to exercise, because the table and the entries' data really have to come to about 4 GiB together. Such a case probably belongs among tests that run only on request, although the early check at least spares it the second copy of the data in the image.

@@ -2,6 +2,8 @@
  * Collects entries in order and lays them out as one string: header, table of fixed-size records,
  * then the data. Build makes the plain image and enciphers it in place, and WriteTo stores that
  * result. Offsets written into the image count from kCipherStart, not from the start of the file.
+ * The entry count, data offsets and data sizes are stored in 32 bits; PlainImage throws
+ * std::invalid_argument for entries that need more.
  */
 #include "tests/support/ArchiveWriter.h"
 
@@ -11,6 +13,44 @@
 #include "engine/BuildSettings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Turns a count, offset or size into the value of its 32-bit field. A bare cast would keep the
+// low 32 bits of a larger number, and the record would then describe the wrong bytes.
+uint32_t FieldValue(uint64_t value, const char* problem)
+{
+    if (value > UINT32_MAX) throw std::invalid_argument(problem);
+    return static_cast<uint32_t>(value);
+}
+
+// Where an entry's data lies, as its record stores it. Both stay 0 for an absent entry.
+struct DataPlace {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Places the data of the entries behind the table, in order and without gaps. Needs only the
+// sizes, so entries that do not fit are found before any of their data is copied.
+std::vector<DataPlace> PlaceData(const std::vector<ArchiveEntrySpec>& entries)
+{
+    std::vector<DataPlace> places(entries.size());
+    // The first data follows the last record: with a single entry at 50 + 276 = 326 in the file,
+    // stored as 312. The sum has 64 bits so that it cannot wrap before it is checked, even where
+    // size_t has only 32.
+    uint64_t position = ArchiveWriter::kTableStart - ArchiveWriter::kCipherStart;
+    position += static_cast<uint64_t>(entries.size()) * ArchiveWriter::kEntrySize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].absent) continue;
+        const uint64_t size = entries[i].bytes.size();
+        places[i].offset = FieldValue(position, "entry data starts too far into the archive");
+        places[i].size = FieldValue(size, "entry data too large");
+        position += size;
+    }
+    return places;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& storedKey) : m_key(storedKey)
 {
@@ -51,6 +91,10 @@
 
 std::string ArchiveWriter::PlainImage() const
 {
+    // Both checks come before the image is allocated, so entries that do not fit fail early.
+    const uint32_t count = FieldValue(m_entries.size(), "too many archive entries");
+    const std::vector<DataPlace> places = PlaceData(m_entries);
+
     std::string image(kTableStart + m_entries.size() * kEntrySize, '\0');
     image.replace(0, 3, "KUV");
     image.replace(kKeyOffset, 8, m_key);
@@ -58,7 +102,7 @@
     image.replace(11, 3, "\0\0\0", 3);
     image.replace(kCipherStart, 7, "ARCHIVE");
     PutU32(image, kTableOffsetField, static_cast<uint32_t>(kTableStart - kCipherStart));
-    PutU32(image, kCountField, static_cast<uint32_t>(m_entries.size()));
+    PutU32(image, kCountField, count);
 
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ArchiveEntrySpec& entry = m_entries[i];
@@ -67,10 +111,10 @@
         const size_t record = EntryOffset(i);
         image.replace(record + 1, entry.name.size(), entry.name);
         if (entry.absent) continue;
-        // The image's size before the append is where this entry's data starts: with a single
-        // entry, 50 + 276 = 326, stored as 312.
-        PutU32(image, record + 264, static_cast<uint32_t>(image.size() - kCipherStart));
-        PutU32(image, record + 268, static_cast<uint32_t>(entry.bytes.size()));
+        // PlaceData relies on the data being appended here in entry order, with absent entries
+        // skipped and nothing in between.
+        PutU32(image, record + 264, places[i].offset);
+        PutU32(image, record + 268, places[i].size);
         image += entry.bytes;
     }
     return image;
